When a check in the signal tests fails, the report often does not say why. A missing window reads the same whether xdotool is absent, finds nothing in time, or the program has died. Other failed checks on the program do not say whether it still runs, what status it ended with, or what it printed. The window and shutdown times are printed even when no window appeared or the program did not end. The sound server test should also stop with a clear message if there is no server to stall, or no program left to signal.

The weakness is in how these tests fail, not in what they check. A test that drives the real program, a sound server and xdotool can go wrong in several places, and most of its checks reduce that to a bare false. Someone reading the output then has to rerun the test by hand to learn which process misbehaved.

The window check is the clearest case. It joins `search.waitForFinished(15000)` and `search.exitCode() == 0` in one condition and says "no window" when either part fails. If xdotool is not installed, `waitForFinished` returns false and the message is "no window", although the program may have shown one. With my change the same situation reads "no window; xdotool: it did not start: " followed by the error string of `QProcess`, and then the state of the program. A search that is still waiting after 15 seconds says that it still runs, and one that ended shows its exit code and its error output.

The end of the sound server test has a subtler problem. `RunningProgram::errors()` returns `readAllStandardError()`, which hands over the text and empties the buffer. The present check on the end streams `velmar.errors()` into its message, and gtest evaluates that only on failure. The later `EXPECT_EQ(velmar.errors(), "")` then probably finds nothing left, so it passes exactly when the program did say something.

Suppose the program prints "boom" and leaves with status 3 after the signals. Today the first check fails, shows "boom" and no status, and the check that nothing was said passes on an empty string. With the text read once into `said`, the first check reports "the program ended with status 3; it said: boom", and the last check also fails, because it compares the same `said` with the empty string. No check becomes weaker, and one now does its work in a case where it was silent.

The printed figures need the same care. "window shown" is printed whether or not xdotool found a window, and "ended" is printed even when `waitForEnd(4000)` returned -1. Both are misleading as measurements, so I print each one only when the thing it measures happened. I also take the elapsed time once, directly after the wait, so that the printed figure and the 2500 ms limit refer to the same value. The limit itself is checked in every case, as it is now.

Two preconditions are missing before the server is stalled and the signals are sent. `pulse::stall()` passes `pulse::pid()` straight to `kill`, and `pid()` gives -1 when the pid file cannot be opened. On Linux a pid of -1 addresses every process the user may signal, so a missing file would stop far more than the sound server. An `ASSERT_GT(pulse::pid(), 0)` ends the test with a sentence about the pid file instead. It also catches 0, which is what an unreadable number in the file becomes. I repeat it after the restart, because the new server has a pid of its own and the test goes on to stall that one too.

The other precondition is that the program is still there when the signals start. The comment says that they go out one every ms until it ends, so with a program that is already gone the loop probably sends none at all. If that program had left early with status 0, the existing check on its end would accept it, and the figure would claim a very quick end after a signal that never went out. Asserting `velmar.running()` beforehand makes this a failure with its own message. It should hold for the program as it stands, since nothing has asked it to close by then.

For the wording I want one small function, `stateOf`, that says whether the program runs, was ended by a signal, or ended with a status. It relies on `status()`, which is -1 for anything but a normal exit. I considered letting it append the error output too, but that would empty the buffer from inside a helper and bring back the problem described above. Each check that wants the text therefore asks for it openly. The check on the recorded disc does not, because the test continues after it and the text is still needed at the end. There only the state is added to the byte count.

Where a check is fatal, reading `errors()` in its message is harmless, since the test returns at once. That covers the missing sound stream and the checks on signal handlers and on `running()` in the test without a mixer. The order also matters while the server is stalled: the window check stays an `EXPECT`, so `pulse::resume()` is always reached after it. The new assertions stand where this test has not yet stalled the server or has resumed it, so an early return does not leave it stopped.

In the test without a mixer, `said` is already read after the check on the status. I move it just before, so that the failed status can show the text while the later search for "ALSA" still sees all of it. The message about a program that keeps waiting gains the error output as well, which may show what it was waiting for.

All existing conditions and time limits stay, and no header has to change. An alternative would be to put these descriptions into `RunningProgram`, but this is wording for the checks of these tests and can live beside them. What has to be confirmed is that a healthy run passes as before, and that a run without xdotool on the path names xdotool rather than only a missing window.

@@ -8,6 +8,27 @@
 #include "support/PulseServer.h"
 #include "support/RunningProgram.h"
 #include "support/TestDisc.h"
+
+namespace {
+
+// For a failed check: whether the program still runs, else how it ended.
+std::string stateOf(RunningProgram& program) {
+  if (program.running()) return "the program still runs";
+  if (program.status() < 0) return "a signal ended the program";
+  return "the program ended with status " + std::to_string(program.status());
+}
+
+// For a failed check: why `tool` gave no answer.
+std::string failureOf(QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart)
+    return "it did not start: " + tool.errorString().toStdString();
+  if (tool.state() != QProcess::NotRunning) return "it still runs";
+  if (tool.exitStatus() != QProcess::NormalExit) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(tool.exitCode()) + ": " +
+         tool.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 // The real program against the private sound server of with-pulse.sh, with
 // no session bus: started while the server is stalled, it shows its window
@@ -25,16 +46,20 @@
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmar-bus");
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("PULSE_PROP", "media.role=video");
+  ASSERT_GT(pulse::pid(), 0) << "no server to stall: its pid file is missing or holds no pid";
   pulse::stall();
   RunningProgram velmar(disc.cue, env);
   QProcess search;
   search.setProcessEnvironment(env);
   search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Velmar$"});
-  EXPECT_TRUE(search.waitForFinished(15000) && search.exitCode() == 0) << "no window";
-  std::printf("[ figure ] window shown %lld ms after a start during a stall\n",
-              static_cast<long long>(velmar.ms()));
+  const bool shown = search.waitForFinished(15000) && search.exitCode() == 0;
+  EXPECT_TRUE(shown) << "no window; xdotool: " << failureOf(search) << "; " << stateOf(velmar);
+  if (shown)
+    std::printf("[ figure ] window shown %lld ms after a start during a stall\n",
+                static_cast<long long>(velmar.ms()));
   pulse::resume();
-  ASSERT_TRUE(velmar.streams(15000));
+  ASSERT_TRUE(velmar.streams(15000))
+      << "no sound stream; " << stateOf(velmar) << "; it said: " << velmar.errors();
   EXPECT_EQ(velmar.stream().value("media.role").toString(), "video");
   QTest::qWait(500);
   ASSERT_TRUE(pulse::restart());
@@ -50,7 +75,11 @@
         return false;
       },
       20000);
-  EXPECT_TRUE(heard) << sink.pcm().size() << " bytes recorded, none of the disc";
+  EXPECT_TRUE(heard) << sink.pcm().size() << " bytes recorded, none of the disc; "
+                     << stateOf(velmar);
+  ASSERT_TRUE(velmar.running())
+      << "no program left to signal; " << stateOf(velmar) << "; it said: " << velmar.errors();
+  ASSERT_GT(pulse::pid(), 0) << "no new server to stall: its pid file is missing or holds no pid";
 
   // 3000 signals, TERM and INT by turns, one every ms until it ends, which it
   // does once, within 2.5 s of the first.
@@ -62,11 +91,14 @@
     velmar.signal(sent % 2 ? SIGINT : SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(velmar.waitForEnd(4000) >= 0 && velmar.endedWell()) << velmar.errors();
-  std::printf("[ figure ] ended %lld ms after the first signal\n",
-              static_cast<long long>(clock.elapsed()));
-  EXPECT_LT(clock.elapsed(), 2500);
-  EXPECT_EQ(velmar.errors(), "") << "nothing said, nothing done twice";
+  const bool ended = velmar.waitForEnd(4000) >= 0;
+  const qint64 took = clock.elapsed();
+  const std::string said = velmar.errors();  // read once: a second call gives only what is new
+  EXPECT_TRUE(ended && velmar.endedWell()) << stateOf(velmar) << "; it said: " << said;
+  if (ended)
+    std::printf("[ figure ] ended %lld ms after the first signal\n", static_cast<long long>(took));
+  EXPECT_LT(took, 2500);
+  EXPECT_EQ(said, "") << "nothing said, nothing done twice";
   pulse::resume();
 }
 
@@ -80,12 +112,14 @@
   env.insert("ALSA_CONFIG_PATH", config->fileName());
   env.remove("PULSE_SERVER");
   RunningProgram velmar(disc.cue, env);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return velmar.catchesSignals(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return velmar.catchesSignals(); }, 10000))
+      << "no signal handlers; " << stateOf(velmar) << "; it said: " << velmar.errors();
   QTest::qWait(500);  // the message is up by now (or comes with the signal waiting)
-  ASSERT_TRUE(velmar.running());
-  ASSERT_GE(velmar.terminate(), 0) << "the message kept the program waiting";
-  EXPECT_TRUE(velmar.endedWell());
+  ASSERT_TRUE(velmar.running()) << stateOf(velmar) << "; it said: " << velmar.errors();
+  ASSERT_GE(velmar.terminate(), 0)
+      << "the message kept the program waiting; it said: " << velmar.errors();
   const std::string said = velmar.errors();
+  EXPECT_TRUE(velmar.endedWell()) << stateOf(velmar) << "; it said: " << said;
   EXPECT_EQ(said.find("ALSA"), std::string::npos) << said;
 }
 
